The program path tests repeat themselves and hide their limits in literals. The separator string is built in two tests, most rows of the directory table spell the same directory twice, and lengths such as 254 - 7, 248 and 249 only make sense after counting against the 256-byte buffer. Please have each directory case state its directory once, derive the boundary lengths from the buffer's capacity, and give the join cases the same compact form as the directory ones. The existing checks must stay at least as strict, so that a later reader can trust the boundaries without doing arithmetic.

The tests for fill_program_directory and join_path check the right things, but it takes effort to see that they do. The directory table pairs a program path with its expected directory, and in three of the five rows the program is simply the directory with "scaling" behind it. Each of those rows therefore writes the directory twice, and a slip in one half looks like a real difference. The separator string sep is also constructed separately in two tests from the same demo::path_separator.

The boundary cases have a similar problem with numbers. The longest directory uses 254 - 7, the too-long program uses 248, the longest join uses 255 - 7 and the refused join uses 249. All four come from demo::path_capacity, which is 256 bytes with the terminating zero included, so the longest usable path has 255 characters. Nothing in the literals ties them to that constant, and 248 means "too long" in one test but is the fitting value in the other, because only the first has a separator to count as well.

I put three constants at the top of the anonymous namespace: longest_path, which is demo::path_capacity - 1, the shared sep, and program_name holding "scaling". The boundary lengths then become longest_path minus the size of the name, with one more subtracted where a separator must also fit. I considered keeping the literals and only improving their comments, but a comment does not follow the constant if the capacity changes, whereas an expression does.

For the directory test I replace the table of pairs with a plain array of directories. The relation under test is that directory + program_name gives back directory, so the loop can state that relation directly. The row "a" + sep + "b" + sep, which has no program name at all, becomes a second check in the loop: a path that already ends in its separator comes back whole. That check now also runs for the other three directories, which is slightly more than today. The contract supports it, since fill_program_directory ends the path just after its last separator. The case without any separator does not fit the relation, so it stands alone after the loop.

Taking the longest row as an example, the present lines build 247 characters of 'd', then the separator, then "scaling", which makes 255 characters, and expect the first 248 back. With the new expression, 255 - 7 - 1 is again 247, so the input and the expected directory are identical. The too-long program is 248 characters of 'd' plus the separator plus "scaling", 256 in total, and longest_path - program_name.size() yields that same 248.

The join test shares one path buffer across three calls and repeats the pattern of calling, checking the result and then checking the text. I add a helper called joined that follows directory_of: it takes the inputs and a flag for the expected outcome, checks the return value itself and returns the text. Each case becomes one comparison. The helper fills its buffer with 'x' first, so an empty result has to be written by join_path and cannot be left over from whatever the buffer held before.

This also sharpens the longest join. Today that case only checks that strlen(path) is 255, so a result of the right length with wrong characters would pass. The new comparison is against directory + name, that is 248 characters of 'd' followed by "Sky.pcx", which implies the length of 255 and pins the content too. The refused case appends one more 'd', giving 249 characters and a total of 256, and still expects false together with an empty string. I keep these directories without a closing separator, because that shows join_path concatenates and inserts nothing of its own.

There are two small consequences of the helper. The successful joins use ASSERT_TRUE today, which stops the test at the first failure, while a helper that returns a string has to use EXPECT_EQ. A failure is still recorded, and the remaining cases simply run as well. The helper also turns the buffer into a std::string, which relies on a terminating zero being there. The contract of join_path covers that in both outcomes, since path is either the joined text or empty.

Some literals I leave alone on purpose. The path of 100 'd' and 200 'e' characters is not a boundary value; it only needs its first separator before the cut and its second one after it, so deriving it from the capacity would obscure the point. Its comment now says longest_path instead of 255, which is the same number under the name used around it. The "dir/" join also keeps its literal slash, because join_path is only asked to put the name behind the directory there, whatever the platform's separator is.

@@ -8,6 +8,10 @@
 
 namespace {
 
+constexpr std::size_t longest_path = demo::path_capacity - 1; // characters, without the terminating zero
+const std::string sep(1, demo::path_separator);
+const std::string program_name = "scaling";
+
 std::string fake_program;
 
 uint32_t fake_source(char *buffer, uint32_t size)
@@ -17,6 +21,15 @@
     std::string text = fake_program.substr(0, size - 1);
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return fake_program.size() < size ? static_cast<uint32_t>(text.size()) : size;
+}
+
+std::string joined(const std::string &directory, const std::string &name, bool expect_fit = true)
+{
+    char path[demo::path_capacity];
+    std::memset(path, 'x', sizeof path);
+    EXPECT_EQ(demo::join_path(path, directory.c_str(), name.c_str()), expect_fit)
+        << "directory " << directory << " name " << name;
+    return path;
 }
 
 std::string directory_of(const std::string &program, bool expect_known = true)
@@ -30,28 +43,25 @@
 
 TEST(ProgramPath, DirectoryKeepsItsSeparator)
 {
-    const std::string sep(1, demo::path_separator);
-    struct row {
-        std::string program, directory;
+    const std::string directories[] = {
+        sep + "opt" + sep + "demo" + sep,
+        sep,
+        "a" + sep + "b" + sep,
+        std::string(longest_path - program_name.size() - 1, 'd') + sep, // just fits with program_name
     };
-    const std::string longest(254 - 7, 'd'); // with the separator and "scaling": 255 characters
-    const row rows[] = {
-        {sep + "opt" + sep + "demo" + sep + "scaling", sep + "opt" + sep + "demo" + sep},
-        {sep + "scaling", sep},
-        {"scaling", "scaling"}, // no separator: left as it is
-        {"a" + sep + "b" + sep, "a" + sep + "b" + sep},
-        {longest + sep + "scaling", longest + sep},
-    };
-    for (const auto &r : rows)
-        EXPECT_EQ(directory_of(r.program), r.directory) << "program " << r.program;
+    for (const auto &directory : directories) {
+        EXPECT_EQ(directory_of(directory + program_name), directory);
+        EXPECT_EQ(directory_of(directory), directory) << "without a program name";
+    }
+    EXPECT_EQ(directory_of(program_name), program_name) << "no separator: left as it is";
 }
 
 TEST(ProgramPath, UnknownOrTooLongPathGivesNoDirectory)
 {
-    const std::string sep(1, demo::path_separator);
-    // Cut short at 255 characters, this one would name the folder "d...d/".
-    EXPECT_EQ(directory_of(std::string(100, 'd') + sep + std::string(200, 'e') + sep + "scaling", false), "");
-    EXPECT_EQ(directory_of(std::string(248, 'd') + sep + "scaling", false), "") << "256 characters";
+    // Cut short at longest_path characters, this one would name the folder "d...d/".
+    EXPECT_EQ(directory_of(std::string(100, 'd') + sep + std::string(200, 'e') + sep + program_name, false), "");
+    const std::string too_long(longest_path - program_name.size(), 'd'); // no room for the separator
+    EXPECT_EQ(directory_of(too_long + sep + program_name, false), "") << "one character too long";
     EXPECT_EQ(directory_of("", false), "");
 }
 
@@ -72,17 +82,12 @@
 
 TEST(ProgramPath, JoinRefusesWhatDoesNotFit)
 {
-    char path[demo::path_capacity];
-    ASSERT_TRUE(demo::join_path(path, "dir/", "Sky.pcx"));
-    EXPECT_STREQ(path, "dir/Sky.pcx");
+    const std::string name = "Sky.pcx";
+    EXPECT_EQ(joined("dir/", name), "dir/Sky.pcx");
 
-    std::string exact(255 - 7, 'd'); // 248 + 7 = 255 characters: fits
-    ASSERT_TRUE(demo::join_path(path, exact.c_str(), "Sky.pcx"));
-    EXPECT_EQ(std::strlen(path), 255u);
-
-    std::string too_long(249, 'd');
-    EXPECT_FALSE(demo::join_path(path, too_long.c_str(), "Sky.pcx"));
-    EXPECT_STREQ(path, "");
+    const std::string directory(longest_path - name.size(), 'd'); // just fits with name
+    EXPECT_EQ(joined(directory, name), directory + name);
+    EXPECT_EQ(joined(directory + "d", name, false), "");
 }
 
 } // namespace
